A test that runs again as root of namespaces of its own can get a verdict that is not its own. When GoogleTest runs in shards, the second run can leave out the one test it is for, and a disabled test that was asked for is not run there either. With GTEST_REPEAT set, the second run repeats too, without end for a negative value. The failure texts also mislead where in-own-namespaces does not start or a process cannot read its own namespaces. The test should run there once, however the calling run was set up, and these failures should name their real cause.

The second run is a complete GoogleTest program of its own, started through in-own-namespaces with a filter for one test. Its environment, however, is a plain copy of the calling process's environment with only `kInside` inserted. Every setting that GoogleTest reads from environment variables therefore reaches the second run as well, although it was meant for the first.

Sharding is where this does the most harm. GoogleTest counts the tests that its filter selects and deals them out to the shards by their position in that count. In the calling process the count covers a whole suite of tests, but in the second run it covers exactly one, which is always at position 0. That test belongs to shard 0, whatever shard the calling process is.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a test that falls to shard 1 in the calling process. Under the present lines the second run inherits both values, finds that its only test belongs to shard 0, runs nothing and ends with exit code 0. The report then holds no entry for the test, so the calling test fails with "it left no report of a run of it there". With both variables removed from the second run's environment, the same test runs there and is judged by its own result.

Two related variables should go with them. GTEST_SHARD_STATUS_FILE is how a program tells its runner that it supports sharding, and that answer is the calling process's to give. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates at the start and removes at the end, so that a runner notices a program that stopped halfway. If the second run inherits it, it removes the file while the calling process still has tests to go, and a later early exit of the calling process goes unnoticed.

I don't want to drop every variable that starts with GTEST_. Some of them, such as the ones for colour or for breaking on a failure, are wishes that make just as much sense in the second run, and today they reach it. A short list of the names that describe the calling process's own part in a larger run is more precise, and it gives me a place to say why each is there.

Repetition needs a different remedy. GTEST_REPEAT=3 makes the calling process go through its tests three times, and each round starts a second run that repeats three times itself, so the test body runs nine times. With GTEST_REPEAT=-1 the second run never ends, and `waitForFinished(-1)` waits for it without limit. Passing `--gtest_repeat=1` settles this, because a flag on the command line takes precedence over the variable. The calling process still does its own rounds, so three rounds give three runs.

Disabled tests fail for the opposite reason, which is that something is not handed on. If someone passes `--gtest_also_run_disabled_tests` to the calling process, a test whose name starts with DISABLED_ reaches this code, but the arguments of the second run don't include that flag. GoogleTest then holds the test back there and still exits with 0, so a test that was explicitly asked for fails without having run. I can pass the flag in every case without first asking whether the calling process had it. The filter names one test in full, and that test is already running here, so the flag can't bring in any other.

Two failure texts also put the blame in the wrong place. When in-own-namespaces can't be started at all, for instance because the file is missing or not executable, `waitForFinished` returns false and the present condition reports that the test "crashed as root of its own namespaces". Nothing ran there, let alone crashed. `QProcess::error()` gives `FailedToStart` for exactly this case, so I check it first and keep the existing branch for a run that did start and then ended abnormally. The text from `errorString()` stays part of both messages.

The other one is on the inside of the second run. If `namespacesOfThisProcess()` returns an empty text, `apart` starts as false, and the failure says that the test runs in the namespaces of the run that called for its own, with nothing between the parentheses. What is actually known is only that the names could not be read. The test must still not go on, so I keep the failure and the `return false`, but give this case its own message ahead of the comparison. After that check `own` is never empty, so `apart` can simply start as true and be decided by the comparison with `callers`.

I put the environment and the arguments in two small functions next to the other helpers. Each has reasons that need a comment, and inside `runsAsRootOfOwnNamespaces()` those comments would get in the way of the sequence of start, wait and judge. The function keeps its signature and its return values, so the tests that call it first and return when it gives false need no change. In an ordinary run, with no shards, no repetition and no disabled test, the second run gets the same filter, brief output and report path as before, and the two extra flags change nothing about what it executes.

The order in `environmentInside()` doesn't matter for correctness, since `kInside` isn't among the names that are removed. I insert it last all the same, so that the one value the second run depends on is visibly set on the finished environment.

A test should pin down the sharded case first: start the test program with two shards, filter it to two tests that use this function, and expect both shards to pass. A second check can run a disabled test with the flag given and expect it to pass, and a third can set GTEST_REPEAT=2 and count two executions of the body instead of four. The start failure is harder to provoke, because the path of in-own-namespaces is fixed when the program is built, so I would check that message by hand with the script made non-executable for a moment.

@@ -26,6 +26,17 @@
 const QString kInside = QStringLiteral("QV_TEST_IN_OWN_NAMESPACES");
 // in-own-namespaces' exit code where the system refuses the namespaces.
 constexpr int kRefused = 125;
+// The variables that give this process its part in a larger run of tests. They are not for the
+// run in the namespaces: GoogleTest deals out to the shards the tests its filter selects, so a
+// run of a single test has it in the first shard and runs nothing in any other. The two files
+// tell the program that started this process how this process fares, and the run in the
+// namespaces would remove the second one while this process still has tests to run.
+constexpr const char *kOfThisProcessOnly[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 // This process's mount and network namespaces as the kernel names them
 // ("mnt:[4026531841] net:[4026531840]"), or an empty text where it does not say.
@@ -70,17 +81,51 @@
     return QStringLiteral("it left no report of a run of it there");
 }
 
+// The environment of the run in the namespaces: that of this process without its part in a
+// larger run of tests, and with the namespaces the run must not find itself in.
+QProcessEnvironment environmentInside()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : kOfThisProcessOnly)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(kInside, namespacesOfThisProcess());
+    return environment;
+}
+
+// What in-own-namespaces is to run: this program, for the test `name` alone and once, with its
+// report at `report`.
+QStringList commandInside(const QString &name, const QString &report)
+{
+    return {
+        QCoreApplication::applicationFilePath(),
+        QStringLiteral("--gtest_filter=") + name,
+        // The test runs here, so it is to run there as well, even if its name disables it. The
+        // filter lets no other test in.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        // This process repeats its tests itself where GTEST_REPEAT says so, and calls for a new
+        // run each time. A negative GTEST_REPEAT would keep the run there from ever ending.
+        QStringLiteral("--gtest_repeat=1"),
+        QStringLiteral("--gtest_brief=1"),
+        QStringLiteral("--gtest_output=json:") + report,
+    };
+}
+
 } // namespace
 
 bool runsAsRootOfOwnNamespaces()
 {
     if (qEnvironmentVariableIsSet(kInside.toLatin1().constData())) {
         const QString own = namespacesOfThisProcess();
+        if (own.isEmpty()) {
+            ADD_FAILURE() << "cannot read from /proc/self/ns which namespaces it runs in, so "
+                             "nothing shows that they are its own";
+            return false;
+        }
         const QStringList callers = qEnvironmentVariable(kInside.toLatin1().constData())
                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Root's rights in the caller's namespaces would mount, take ports and give files away
         // on the machine itself: the test does not go on there.
-        bool apart = !own.isEmpty();
+        bool apart = true;
         for (const QString &space : own.split(QLatin1Char(' ')))
             apart = apart && !callers.contains(space);
         if (!apart) {
@@ -108,16 +153,17 @@
         return false;
     }
     const QString report = reportFolder.filePath(QStringLiteral("report.json"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kInside, namespacesOfThisProcess());
     QProcess run;
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(environmentInside());
     run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QStringLiteral(QV_IN_OWN_NAMESPACES),
-        { QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name,
-            QStringLiteral("--gtest_brief=1"), QStringLiteral("--gtest_output=json:") + report });
+    run.start(QStringLiteral(QV_IN_OWN_NAMESPACES), commandInside(name, report));
     const bool ended = run.waitForFinished(-1);
-    if (!ended || run.exitStatus() != QProcess::NormalExit) {
+    if (run.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << name.toStdString()
+                      << " did not run as root of namespaces of its own, for in-own-namespaces "
+                         "did not start: "
+                      << run.errorString().toStdString();
+    } else if (!ended || run.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << name.toStdString() << " crashed as root of its own namespaces: "
                       << run.errorString().toStdString();
     } else if (run.exitCode() == kRefused) {
